Some failures in the relay client tests can abort the whole test program and hide the remaining results. A failed check while a probe is still waiting for its new registration, or ticket script output that is not JSON, should count as an ordinary failure instead.

In ProbeForAnUncoveredPeerWaitsForTheNewRegistration, the probe runs on a std::thread while the test body plays the relay. Two fatal checks, ASSERT_TRUE(p) and ASSERT_TRUE(payload.ok()), stand between the start of that thread and probe.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. The second weak spot is the ticket issuer that runs ticket.py. It already turns a failed run into an error, but it passes stdout_text to nlohmann::json::parse, which throws on malformed text. The client requests tickets from its session thread, where googletest does not catch exceptions, so this probably ends the program too.

For the probe, I swap the roles: the relay's side moves to a helper thread, and the test thread calls Probe. An ASSERT then leaves only the lambda, Probe gives up after its own 3 s, and the join is always reached. Turning the ASSERTs into EXPECTs would not work, because the next lines dereference p and payload. A std::jthread would also join on the early return, but it needs a standard library that ships it, whereas the swap needs only std::thread. For the ticket, I use the non-throwing form of parse and return an Error when the result is discarded, like the two error returns above it.

Suppose no probe packet arrives, so p is empty. Today the failed check is followed by std::terminate. With the roles swapped, the failure is recorded, r.err holds the probe's error, and the checks after the join still run. For a script that exits with 0 but prints nothing, stdout_text is "" and parse throws today; afterwards RelayTicket returns "ticket.py: the output is not JSON".

All existing checks stay, including the peer id and r.available. The relay object has no lock that I would rely on, so the test thread must not touch it before the join. It only calls Probe in that interval. The error text leaves out the script's output, since that could contain a ticket.

@@ -838,18 +838,19 @@
   // Changes the next ticket only. The client still holds the old one, so the probe below finds its
   // peer uncovered and asks for a new registration.
   f.issuer->Scope(std::vector<std::string>{"x", "peer-b"});
-  ProbeResult r;
-  // The probe blocks until the new registration is in force, so it needs a thread of its own while
-  // the test answers as the relay.
-  std::thread probe([&] { r = f.client->Probe("peer-b", Duration::Seconds(3)); });
-  f.relay.Register();
-  auto p = f.relay.Expect(relay::kTypeProbe);
-  ASSERT_TRUE(p);
-  auto payload = relay::DecodePeerPayload(f.relay.Open(*p, relay::kTypeProbe).body);
-  ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(payload->peer_id, "peer-b");
-  f.relay.SendProbeReply(++f.relay.out_seq, true, S(payload->data));
-  probe.join();
+  // The probe blocks until the new registration is in force, so the relay answers on a helper
+  // thread. A failed ASSERT leaves only the lambda, and the join below is still reached.
+  std::thread answer([&] {
+    f.relay.Register();
+    auto p = f.relay.Expect(relay::kTypeProbe);
+    ASSERT_TRUE(p);
+    auto payload = relay::DecodePeerPayload(f.relay.Open(*p, relay::kTypeProbe).body);
+    ASSERT_TRUE(payload.ok());
+    EXPECT_EQ(payload->peer_id, "peer-b");
+    f.relay.SendProbeReply(++f.relay.out_seq, true, S(payload->data));
+  });
+  auto r = f.client->Probe("peer-b", Duration::Seconds(3));
+  answer.join();
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_TRUE(r.available);
 
@@ -928,7 +929,10 @@
     auto r = base::Run(opts);
     if (!r.ok()) return r.error();
     if (!r->Success()) return base::Errorf("ticket.py: %s", r->stderr_text);
-    return model::DecodeRelayTicketResponse(nlohmann::json::parse(r->stdout_text));
+    // Parsed without exceptions: nothing here would catch one on the client's thread.
+    auto ticket = nlohmann::json::parse(r->stdout_text, nullptr, false);
+    if (ticket.is_discarded()) return base::Error::New("ticket.py: the output is not JSON");
+    return model::DecodeRelayTicketResponse(ticket);
   }
 };
 
